When text containing spaces is cleared in the middle of a row, the spaces that were already blank split the cleared area. Each part is then sent on its own, with a cursor jump between the parts, although one erase over the whole stretch often takes fewer bytes. The same happens at the end of a row when three or fewer scattered cells change. With `eraseInColour` on, an erase should be able to take in unchanged blanks of the same background between changed ones where that is shorter. Rows without such blanks, and terminals without `eraseInColour`, should get what they get today.

The rule for erasing in the middle of a row rests on `blanksFrom`, which counts only blanks that differ from what the terminal shows. A blank that is already right has a count of 0, so it ends the run. Clearing words therefore gives one run per word, and each run is judged separately, even though an erase over the spaces between them would leave the same picture.

Take a row that shows "hello world" in columns 10 to 20, with unchanged text further right, and a screen that has blanks of the same background in those columns. Column 15 is blank before and after. The run at column 10 is 5 long, and something differs after it, so the cost is `csiBytes(5)` twice, which is 8. That is not below 5, so five blanks are written. Then comes a jump over one column, 3 bytes, and the run at column 16 is erased for 4 bytes because nothing differs after it. The total is 12 bytes, where a single erase of 11 cells takes 5.

The end of the row has a similar gap. The rest is erased at once only when `blankEndFrom[col] > 3`, which compares the number of changed cells with the three bytes of that erase. This is exact when the changed cells are adjacent, but it leaves out the jumps when they are scattered. Suppose the terminal is exactly the size of the screen, and columns 10, 20 and 30 turn blank in a row that is otherwise blank from column 10 on. Three blanks and two jumps of 4 bytes come to 11 bytes, against 3 for erasing to the end.

An erase across unchanged blanks is safe for the same reason that the existing erase to the row's end is. A blank shows only its background, and the stretch is limited to blanks of one background. An unchanged blank inside it therefore looks the same after it has been erased with that background. The erase stops after the last changed blank of the stretch, since going further would gain nothing in the middle of a row.

The simplest alternative is to let `blanksFrom` count unchanged blanks too and keep the present comparison. That would be wrong, because the comparison takes the length of the run as the cost of writing it. Unchanged blanks are jumped over and not written, so a long gap between two single changed cells would look expensive when it costs only a jump. The erase has to be compared with what would really be sent otherwise.

So I keep that cost for each column while the loop runs from right to left. `sendFrom[col]` holds the bytes for the changed blanks of the stretch from `col` on, with the cursor at `col`. An unchanged blank costs the way over the gap plus the value at the next changed cell. A changed blank costs one byte plus the value to its right, or the cost of the erase chosen there. `reachFrom[col]` gives the length up to the last changed blank, and it exceeds `blanksFrom[col]` exactly when there is a gap to cross.

The present rule for adjacent changed blanks stays first and keeps its condition, `cost < blanks` with at least four blanks. The wider erase is considered only when `reach > blanks`, and it wins only when it is strictly shorter. A stretch without unchanged blanks in between therefore gets the same run as now. I prefer this to a single minimum over all choices, because a minimum would settle ties differently and change output without saving a byte.

For "hello world" the new values at column 10 are a reach of 11, an erase of 5 bytes and an alternative of 6, which is one blank followed by the 5 bytes from column 11. The run is 11, and the row costs 5 bytes instead of 12. If another cell changes at column 30, the jump past the erase counts as well. Columns 10 and 11 are then written as blanks and columns 12 to 20 are erased, because an erase of nine cells and its counted jump need one digit each instead of two.

The wider erase must not be used just because there is a gap. With two changed blanks around one unchanged blank and another change later in the row, writing takes 1, 3 and 1 bytes, 5 in all, while the erase and its jump take 8, so nothing changes. If no other cell of the row differs, the erase takes 4 bytes and wins.

The renderer also segments a cleared view with a fill mask, and there a short gap may be written instead of jumped over. Counting such a gap as a full jump could make the separate pieces look dearer than they are. When a mask is given, `gapBytes` therefore takes the smaller of the gap's length and the jump. At the row's end two changed blanks with one written between them take 3 bytes, the same as the erase, so that choice is never longer.

To find the far side of a gap I need the column of the next differing cell, not just whether there is one. `nextFrom` gives that and replaces `differsFrom`, since a value of `ScreenColumns` says that nothing differs. The work for each column stays constant, which matters in the renderer's innermost loop. The segment built from the run needs no new fields, because `end` and `toEnd` already describe it.

Tests should pin the first example as one erase segment from 10 to 21 with `toEnd` false, and the three scattered cells as one segment to column 80 with `toEnd` true. They should also pin the case with two single changed blanks and a later change, which keeps its separate pieces. A stretch whose background changes in the middle must not be crossed, and with `eraseInColour` off no segment may be an erase. Any existing test that compares exact bytes for scattered clearing still has to be checked, since shorter output there is the purpose.

@@ -9,26 +9,42 @@
 
 int blinkOf(std::uint8_t attr) { return blinksIn(attr) ? 1 : 0; }
 
-// The changed cells of the row, left to right, in pieces of one pen each.
+// The bytes of erasing count blanks, and of the jump past them where the row
+// has more to send after them.
+int eraseBytes(int count, bool goesOn) { return goesOn ? 2 * csiBytes(count) : csiBytes(count); }
+
+// The bytes to get over unchanged cells: a jump, or the cells themselves
+// where they may be written and are fewer.
+int gapBytes(int gap, bool mayWrite) { return mayWrite ? std::min(gap, csiBytes(gap)) : csiBytes(gap); }
+
+// The changed cells of the row, left to right, in pieces of one pen each. An
+// erase may take in unchanged blanks of its background between changed ones.
 // Where fill is given, a piece goes on over a few cells it marks when the
 // piece goes on after them: writing them is shorter than the jump.
 void rowSegments(RowSegments& segments, const TerminalView& view, const ScreenModel& screen,
                  const RenderOptions& options, int row, const FillMask* fill) {
     const Cell* cells = screen.cells[row];
-    // For each column: whether it differs; and from each column on, whether
-    // anything differs, the run of blanks on one background that all need
-    // sending, and how many cells differ if all of them to the end of the
-    // row are blanks on one background (else -1).
+    // For each column: whether it differs; and from each column on, the
+    // first that differs (ScreenColumns: none), the run of blanks on one
+    // background that all need sending, the blanks on one background up to
+    // the last that needs sending (0: none does), the bytes that sending
+    // those takes (kept only where blanks may be erased), and how many cells
+    // differ if all of them to the end of the row are blanks on one
+    // background (else -1).
     bool differsAt[ScreenColumns + 1];
-    bool differsFrom[ScreenColumns + 1];
+    int nextFrom[ScreenColumns + 1];
     int blanksFrom[ScreenColumns + 1];
+    int reachFrom[ScreenColumns + 1];
+    int sendFrom[ScreenColumns + 1];
     int blankEndFrom[ScreenColumns + 1];
     // From each changed blank: the blanks to send as one erase (0: none),
     // and whether the erase reaches the end of the row.
     int eraseRunAt[ScreenColumns + 1];
     bool eraseToEndAt[ScreenColumns + 1];
     differsAt[ScreenColumns] = false;
-    differsFrom[ScreenColumns] = false;
+    nextFrom[ScreenColumns] = ScreenColumns;
+    reachFrom[ScreenColumns] = 0;
+    sendFrom[ScreenColumns] = 0;
     blanksFrom[ScreenColumns] = 0;
     blankEndFrom[ScreenColumns] = 0;
     eraseRunAt[ScreenColumns] = 0;
@@ -47,28 +63,52 @@
         // As differs, spelled out: this is the renderer's innermost loop.
         const bool d = !view.known || (blank && showsBackgroundOnly(was) ? ((now.attr ^ was.attr) & BackgroundBits) != 0 : !(now == was));
         differsAt[col] = d;
-        differsFrom[col] = d || differsFrom[col + 1];
+        nextFrom[col] = d ? col : nextFrom[col + 1];
         const bool sameBackground = background == nextBackground;
         nextBackground = background;
         blanksFrom[col] = d && blank ? 1 + (sameBackground ? blanksFrom[col + 1] : 0) : 0;
         const bool endBlank = blank && (col + 1 == ScreenColumns || sameBackground) && blankEndFrom[col + 1] >= 0;
         blankEndFrom[col] = endBlank ? blankEndFrom[col + 1] + (d ? 1 : 0) : -1;
+        const int blanks = blanksFrom[col];
+        const int reachAfter = sameBackground ? reachFrom[col + 1] : 0;
+        const int reach = blank && (d || reachAfter > 0) ? 1 + reachAfter : 0;
+        reachFrom[col] = reach;
         // From a changed blank, the rest of the row is erased at once where
         // it is all blanks of that background and more than "\e[K" of them
-        // change. Else a blank run is sent as one erase when the erase and
-        // the jump past it are shorter than the blanks (never for fewer
-        // than four: an erase takes three bytes at least).
-        eraseToEndAt[col] = mayEraseToEnd && blankEndFrom[col] > 3 && d;
+        // change, or unchanged ones lie between those that do. Else a run of
+        // changed blanks is sent as one erase when the erase and the jump
+        // past it are shorter than the blanks (never for fewer than four: an
+        // erase takes three bytes at least). Where unchanged blanks lie
+        // between changed ones, one erase goes over them all if that is
+        // shorter than the pieces and the gaps between them.
+        eraseToEndAt[col] = mayEraseToEnd && d &&
+                            (blankEndFrom[col] > 3 || (blankEndFrom[col] > 0 && reach > blanks));
         int run = 0;
+        int bytes = 0;
         if (eraseToEndAt[col]) {
             run = ScreenColumns - col;
-        } else if (options.eraseInColour && blanksFrom[col] >= 4) {
-            const int blanks = blanksFrom[col];
-            int cost = csiBytes(blanks);
-            if (differsFrom[col + blanks]) cost += csiBytes(blanks);
-            if (cost < blanks) run = blanks;
+            bytes = static_cast<int>(EraseToRowEnd.size());
+        } else if (options.eraseInColour && reach > 0 && !d) {
+            const int next = nextFrom[col];
+            bytes = gapBytes(next - col, fill != nullptr) + sendFrom[next];
+        } else if (options.eraseInColour && reach > 0) {
+            bytes = 1 + (reach > 1 ? sendFrom[col + 1] : 0);
+            const int next = nextFrom[col + blanks];
+            const int cost = eraseBytes(blanks, next < ScreenColumns);
+            if (blanks >= 4 && cost < blanks) {
+                run = blanks;
+                bytes = reach > blanks ? csiBytes(blanks) + csiBytes(next - col) + sendFrom[next] : cost;
+            }
+            if (reach > blanks) {
+                const int across = eraseBytes(reach, nextFrom[col + reach] < ScreenColumns);
+                if (across < bytes) {
+                    run = reach;
+                    bytes = across;
+                }
+            }
         }
         eraseRunAt[col] = run;
+        sendFrom[col] = bytes;
     }
     int col = 0;
     while (col < ScreenColumns) {
@@ -78,6 +118,7 @@
         }
         Segment& seg = segments.items[segments.count++];
         seg = Segment{col, col, false, false, -1, backgroundOf(cells[col].attr), -1, col};
+        // The run may hold unchanged blanks too; they are passed with it.
         if (const int run = eraseRunAt[col]; run > 0) {
             seg.erase = true;
             seg.toEnd = eraseToEndAt[col];
